A coordinate or glyph metric outside the 16-bit range of the font format, such as 256 font units, is stored today as a different number with no complaint. The fixture then describes another glyph than the test asked for. A glyph count above 65535 loses its high bits in the same way.

Building such a program or image should instead fail with `std::out_of_range`, and the message should give the offending value and, for a metric, the glyph and the field. A program that refuses a point should keep the bytes it had before. Values that fit must produce the same bytes as now.

The format stores coordinates as signed 16-bit numbers in 1/128 units. `fix` multiplies by 128 and rounds to an `int`, and the callers then keep only the low 16 bits of that `int`. The comment above `fix` already states the limit, -256 to just under 256 units, but nothing enforces it. A value beyond the limit is cut down to its low 16 bits, and those bits are a valid but different coordinate.

Take `line(256, 0)`. `fix(256)` gives 32768, which is 0x8000, and `point` stores the bytes 00 80. Read as a signed number that is -32768, or -256 units, so the right edge of a shape lands at the far left. Likewise, an advance of 300 becomes 38400, whose low 16 bits read back as -27136, or -212 units. In both cases the image is well formed, so a test fails later with a puzzling layout or picture, or passes for the wrong reason.

The glyph count has the same weakness. `buildMvec` passes `int(glyphs.size())` to `put16`, which writes two bytes. With 65536 glyphs both bytes are zero, so the header announces an empty font although all the records follow it. No sensible fixture is that large, but the check costs one comparison and belongs to the same promise: an image either holds what was asked for, or it is not built.

I considered clamping to the nearest storable value, which would at least keep the sign right. But a clamped fixture still differs silently from the one the test describes, which is the real fault here. An exception stops the test at the call that was given the wrong number. `std::out_of_range` says exactly what happened and comes from the standard library. An `assert` would disappear in a build with `NDEBUG`, and a wrong fixture is just as wrong there.

The check belongs in `fix`, because point coordinates and glyph metrics both pass through it. It does not belong in `put16`: that function also writes the glyph count, which may go up to 65535, whereas a coordinate stops at 32767. One bound in `put16` would be wrong for one of the two. So `fix` checks the signed range, and `buildMvec` checks the count separately, before it starts the image.

The bound has to apply to the rounded value rather than to the input. An input of 255.998 is below 256, yet times 128 it is about 32767.7, which rounds to 32768 and does not fit. At the other end, -256 gives exactly -32768 and must stay legal. I therefore round first and accept -32768 to 32767 inclusive. The largest value that is stored exactly is 255.9921875, and this is the upper limit I quote in the message.

Rounding with `std::round` while still in `float` also lets the test run before any conversion to an integer. `std::lround` gives an unspecified result when the value does not fit a `long`, so testing its result would come too late for a huge input. Both functions round halves away from zero, and multiplying by 128 only changes the exponent of an ordinary `float`, so accepted inputs give the same integer as before: 4.25 is still 544. I write the condition as a negated "inside the range", because every ordered comparison with a NaN is false and a NaN is then refused along with the infinities.

Throwing makes the order of work in `Program` matter. At present `point` pushes the opcode before it converts anything, so an exception from `fix` would leave an opcode without operands in the byte list. `quad` is worse placed: it calls `point` for the control point and only then converts the end point, so a refusal there would leave five of the nine bytes. A test that catches the exception and goes on using the program would then hold a broken instruction.

I solve that with one small helper that converts both coordinates and returns their four bytes. `point` calls it before pushing the opcode. `quad` calls it for the end point before it calls `point`, which in turn converts the control point before it stores anything. In either function a refused coordinate therefore leaves the list as it was. The helper also replaces the byte splitting that `point` and `quad` each spell out for themselves, and it keeps the order x then y, low byte first.

The message needs enough context to be useful. For a point, the axis and the value are enough, since the exception arises inside the call that passed them. For a metric they are not: a font can have dozens of glyphs, and the mistake sits in a record made earlier. `buildMvec` therefore passes a label made of the character code and the field name, so an advance of 300 on 'A' is reported as "glyph 65 advance is 300.000000", followed by the permitted range. Building these labels costs a few short strings per glyph, which does not matter for fixtures.

Existing tests should not notice the difference. The widest outline I know of in the rasteriser tests runs from -250 to 250 units, which is inside the range, and the usual boxes are only a few units across. A test that depends on a wrapped coordinate would now fail, but I think that unlikely, because the number it wrote would not be the one it was testing. No signature in the public interface changes, and the opening comment should mention the exception, since callers can now meet it.

Tests for this should pin the edges: `move(-256, 0)` is accepted and stores 00 80 for x, 255.9921875 stores FF 7F, and 256, 255.998 and a NaN throw. A second case should call `quad` with a valid control point and an end point of 300, catch the exception, and compare `bytes()` with its earlier contents. A third should give a glyph an advance of 300 and check that `buildMvec` throws with the glyph's code in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds font images in memory and sets up the folder the tests load them from. Program appends
  * opcodes and operands to a byte list, and buildMvec joins a header, glyph records and those byte
- * lists into one image. TextDataRoot writes two such images to its temporary folder, then makes
- * that folder the data folder. Its destructor drops the global objects and settings, so the next
- * test starts afresh.
+ * lists into one image. A coordinate, metric or glyph count that 16 bits cannot hold throws
+ * std::out_of_range. TextDataRoot writes two such images to its temporary folder, then makes that
+ * folder the data folder. Its destructor drops the global objects and settings, so the next test
+ * starts afresh.
  */
 #include "MvecFixture.h"
 
@@ -14,7 +15,9 @@
 #include "text/TFontData.h"
 #include "text/TTextGraphic.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // Low byte first; a negative value keeps its two's complement bits, so -768 (-6 units) becomes 00
@@ -27,27 +30,41 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 // Coordinates are stored in 1/128 units, so 4.25 becomes 544. Sixteen signed bits hold -256 to
-// just under 256 units.
-int fix(float v) { return int(std::lround(v * 128.0f)); }
+// just under 256 units. Any other value throws std::out_of_range, because its low 16 bits would
+// be a different coordinate: 256 would read back as -256. The message starts with what, the name
+// of the value.
+int fix(float v, const std::string& what) {
+    const float scaled = std::round(v * 128.0f);
+    // Tested before the conversion to int, and negated so that a NaN is refused too.
+    if (!(scaled >= -32768.0f && scaled <= 32767.0f)) {
+        throw std::out_of_range(what + " is " + std::to_string(v) +
+                                ", outside -256 to 255.9921875 font units");
+    }
+    return int(scaled);
+}
+// The operand bytes of a point, x before y. Callers get them before they store anything, so a
+// refused point leaves the program as it was.
+std::array<uint8_t, 4> pointBytes(float x, float y) {
+    const int fx = fix(x, "point x"), fy = fix(y, "point y");
+    return {uint8_t(fx & 0xff), uint8_t((fx >> 8) & 0xff), uint8_t(fy & 0xff),
+            uint8_t((fy >> 8) & 0xff)};
+}
 }  // namespace
 
 Program& Program::point(uint8_t op, float x, float y) {
+    const std::array<uint8_t, 4> operands = pointBytes(x, y);
     mBytes.push_back(op);
-    const int fx = fix(x), fy = fix(y);
-    mBytes.push_back(uint8_t(fx & 0xff));
-    mBytes.push_back(uint8_t((fx >> 8) & 0xff));
-    mBytes.push_back(uint8_t(fy & 0xff));
-    mBytes.push_back(uint8_t((fy >> 8) & 0xff));
+    mBytes.insert(mBytes.end(), operands.begin(), operands.end());
     return *this;
 }
 Program& Program::move(float x, float y) { return point(4, x, y); }
 Program& Program::line(float x, float y) { return point(5, x, y); }
 // The end point follows the control point without an opcode of its own: nine bytes in all.
 Program& Program::quad(float cx, float cy, float x, float y) {
+    // Converted first: a refused end point must not leave the control point behind.
+    const std::array<uint8_t, 4> endPoint = pointBytes(x, y);
     point(6, cx, cy);
-    const int fx = fix(x), fy = fix(y);
-    mBytes.insert(mBytes.end(), {uint8_t(fx & 0xff), uint8_t((fx >> 8) & 0xff), uint8_t(fy & 0xff),
-                                 uint8_t((fy >> 8) & 0xff)});
+    mBytes.insert(mBytes.end(), endPoint.begin(), endPoint.end());
     return *this;
 }
 Program& Program::left(uint8_t colour) { return raw({2, colour}); }
@@ -68,6 +85,11 @@
 }
 
 std::string buildMvec(const std::vector<FixtureGlyph>& glyphs) {
+    // The header keeps 16 bits of the count, so 65536 glyphs would be announced as none.
+    if (glyphs.size() > 0xffff) {
+        throw std::out_of_range(std::to_string(glyphs.size()) +
+                                " glyphs, more than the 65535 a font image can count");
+    }
     std::string out = "MVC4";
     put16(out, int(glyphs.size()));
     out.append(6, '\0');
@@ -76,11 +98,13 @@
     uint32_t offset = uint32_t(12 + 18 * glyphs.size());
     for (const FixtureGlyph& g : glyphs) {
         put32(out, g.code);
-        put16(out, fix(g.minX));
-        put16(out, fix(g.maxX));
-        put16(out, fix(g.top));
-        put16(out, fix(g.bottom));
-        put16(out, fix(g.advance));
+        // Names the record in the message when a metric does not fit.
+        const std::string glyph = "glyph " + std::to_string(g.code) + " ";
+        put16(out, fix(g.minX, glyph + "minX"));
+        put16(out, fix(g.maxX, glyph + "maxX"));
+        put16(out, fix(g.top, glyph + "top"));
+        put16(out, fix(g.bottom, glyph + "bottom"));
+        put16(out, fix(g.advance, glyph + "advance"));
         put32(out, offset);
         offset += uint32_t(g.program.size());
     }
